The random picture tests check a picture's numbers and compare a recipe's text. They never confirm that the recipe really draws the picture again, or that the view belongs to the picture just chosen. The function number that comes back from the choice is also ignored while the series is checked, although functions 3 and 4 share one map and look alike in the engine's state. Please cover these promises for a run of random pictures: the window and rotation, the returned number, and a recipe that restores the same state and the same pixels.

PickRandomPicture makes three promises that matter to whoever draws the picture afterwards. It leaves the parameters in the engine's globals, it sets the view derived from them, and it returns the function number. The two loops that walk through a series call it as a bare statement, so the returned number is dropped. I want the tests to hold the function to all three promises, and then to follow a picture from its recipe back to the screen.

The returned number deserves a direct check because the engine cannot supply it. In mapTable, entries 3 and 4 both hold MapFunction3 and differ only in their ranges, so currentMap is identical for both. If the output modulo 4 is 3, the reference generator gives fNum 4. If PickRandomPicture returned 3 for that picture, its globals would still be right, and the present loop would discard the 3 without noticing. With the value kept in chosen, the comparison with fNum fails at once.

The same mistake would also slip past a check that only draws the recipe. A recipe that begins "whorlmap 3" with the angle and radius of a function 4 picture selects the same map, so it produces the same pixels. That is why I compare the returned number in the series loops and do not rely on the drawing to expose it. In the loop over fixed seeds the expected number already stands in the table as p.fNum, so the call itself becomes the first operand of an EXPECT_EQ.

The view is the second gap. SetUpView derives the window and the rotation from the parameters, and a picture whose parameters are right can still be drawn wrongly if those values belong to an earlier picture. The header of the engine says that the world window runs from -radius to +radius and that cosA and sinA are the cosine and sine of a. I can state those facts directly as expectations, without copying any code from SetUpView.

A stale view must not pass by accident, so the view test first sets up another picture with angle 1.0, radius 1.0 and one orbit. Every random radius is at least 2.0 according to mapTable, so a window left over from that picture cannot match. For a radius of 3.453790534355292 the expectations are an xMin of -3.453790534355292, a yMax of the same size with a positive sign, and a span and ySpan of twice the radius. A leftover view would give an xMin of -1 and fail.

The window comparisons are exact, because negating a double and doubling it introduce no rounding at these sizes. The rotation is different: the cosine and sine come from a maths library, and the compiler may evaluate the two together or apart. I therefore use EXPECT_DOUBLE_EQ against std::cos and std::sin, which allows a few units in the last place. An exact comparison there would test the library rather than the view, while this one still rejects any angle that is really different.

The third gap is the recipe. The existing expectation that ends in "--size 800x600 --sweeps 3000" fixes the text, but text alone does not prove that the picture comes back. A number that lost its last digit could look perfectly reasonable in a title. What a user needs is that the four numbers and the sweeps restore the state exactly, so the new test reads the recipe and uses only what it read.

For the reading I use ShellWords, which the program declares for taking a recipe apart as a shell does. For the first picture of seed 2026 with 200 sweeps, the recipe is "whorlmap 2 2.1358931728029606 3.453790534355292 15 --sweeps 200", which gives seven words. SetUpFromRecipe checks the program's name, the count and the position of --sweeps, and then passes the numbers to SetUpPicture. Its assertions are fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a malformed recipe ends the test before a drawing is compared.

I considered running the real command-line parser on the words. That would also test option handling, and it would need declarations from a part of the program that this test does not otherwise touch. SetUpPicture is described as the one order in which a picture may be set up, so it is the right level for this check. The limit is that the test shows that the numbers suffice, and whether the parser reads them equally well remains a matter for its own tests.

Between the pick and the recipe, the test sets up a different picture and sets iterationLimit to 0. Without this step the globals would still hold the values chosen by PickRandomPicture, and a helper that restored nothing would pass. PictureState holds a copy of the parameters and the derived values, and ExpectSameState compares them one by one. I prefer that to a single comparison of the whole struct, because a failure then names the field that differs.

The pixels come last. DrawPicture clears the screen, which also removes the labels that PickRandomPicture has written, puts the orbits at their starts and runs them. I call SeedOrbits explicitly so that a point left by another picture cannot count, even though RunOrbits probably seeds the orbits itself. The helper also expects sweepsDone to equal iterationLimit, since a run that stopped early would make a comparison of two frames much weaker.

Two blank frames would be equal as well, so the test counts the lit bytes of the first drawing. FrameBuffer keeps one scratch byte after the last pixel for clipped points, and that byte can be nonzero on an otherwise empty screen. The expectation is therefore more than one lit byte rather than more than zero. I keep the bound that low because the purpose is only to rule out an empty drawing, and the equality of the frames does the real work.

Forty pictures are enough to meet all four functions, and the test checks that each one came up so that this is not left to assumption. The sweeps start at 200 and grow by one with each picture. That keeps the drawings small, and it means that a limit fixed somewhere at a constant cannot agree with every recipe. SCOPED_TRACE carries the recipe itself, so a failure reports the very command line that did not bring its picture back.

The rest is upkeep. The file already calls std::max, so <algorithm> belongs among its includes, and the new code uses std::count from it as well. The types for the parsed words need <optional>, <string> and <vector>. The opening comment should mention the view, and the fixture's comment should say that its screen now serves drawings as well as labels. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
- * Checks the random pictures that a seed names: their numbers, the recipe that draws one again,
- * the labels on the screen and the number format the labels use. PickRandomPicture leaves its
+ * Checks the random pictures that a seed names: their numbers and view, the recipe that draws one
+ * again, the labels on the screen and the number format the labels use. PickRandomPicture leaves its
  * choice in the engine's globals and draws the labels on the open screen, so the fixture opens one
  * before each test. Each test seeds the series first, since the generator's state carries over
  * from picture to picture.
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "control/recipe.hpp"
 #include "engine/maps.hpp"
@@ -53,7 +57,68 @@
         EXPECT_EQ(control::FormatReal(c.value), c.text) << c.value;
 }
 
-// A cleared screen in memory for the labels.
+// A copy of the engine's picture state: the parameters, and the view derived from them.
+struct PictureState {
+    engine::OrbitMap map;
+    engine::Real a, radius;
+    int nOrbits;
+    std::int32_t iterationLimit;
+    engine::Real cosA, sinA, step, span, ySpan, xScale, yScale, xMin, yMax;
+};
+
+PictureState CurrentState()
+{
+    return {engine::currentMap, engine::a, engine::radius, engine::nOrbits, engine::iterationLimit,
+            engine::cosA, engine::sinA, engine::step, engine::span, engine::ySpan,
+            engine::xScale, engine::yScale, engine::xMin, engine::yMax};
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSameState(const PictureState& actual, const PictureState& expected)
+{
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.nOrbits, expected.nOrbits);
+    EXPECT_EQ(actual.iterationLimit, expected.iterationLimit);
+    EXPECT_EQ(actual.cosA, expected.cosA);
+    EXPECT_EQ(actual.sinA, expected.sinA);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.span, expected.span);
+    EXPECT_EQ(actual.ySpan, expected.ySpan);
+    EXPECT_EQ(actual.xScale, expected.xScale);
+    EXPECT_EQ(actual.yScale, expected.yScale);
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+}
+
+// Sets up the picture from nothing but the words of a recipe without --size.
+void SetUpFromRecipe(const std::string& recipe)
+{
+    const std::optional<std::vector<std::string>> words = control::ShellWords(recipe);
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->size(), 7u);
+    ASSERT_EQ((*words)[0], "whorlmap");
+    ASSERT_EQ((*words)[5], "--sweeps");
+    const int fNum = std::stoi((*words)[1]);
+    ASSERT_GE(fNum, 1);
+    ASSERT_LE(fNum, engine::kMapCount);
+    engine::SetUpPicture(engine::mapTable[fNum].map, std::stod((*words)[2]), std::stod((*words)[3]),
+                         static_cast<std::int16_t>(std::stoi((*words)[4])));
+    engine::iterationLimit = std::stoi((*words)[6]);
+}
+
+// Draws the picture that is set up, alone on the screen. The orbits are put at their starts here,
+// so that no point left by another picture can count.
+void DrawPicture()
+{
+    platform::ClearDevice();
+    engine::SeedOrbits();
+    engine::RunOrbits();
+    EXPECT_EQ(engine::sweepsDone, engine::iterationLimit) << "the run stopped early";
+}
+
+// A cleared screen in memory for the labels and the drawings.
 class RandomPictureTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test's body, so no test draws without a screen. The font and
@@ -77,10 +142,12 @@
     std::mt19937_64 reference(20261222);
     int seen[5] = {};
     for (int picture = 0; picture < 400; ++picture) {
-        control::PickRandomPicture(3000);
+        const int chosen = control::PickRandomPicture(3000);
         // The draws as the series promises them: the output modulo 4, then
         // the top 53 bits of each output times 2^-53.
         const int fNum = static_cast<int>(reference() % 4) + 1;
+        // Functions 3 and 4 share one map, so currentMap below cannot tell them apart.
+        ASSERT_EQ(chosen, fNum);
         // The shifted output is below 2^53 and converts without rounding, so the largest result is
         // 1 - 2^-53 and never 1.
         const double r1 = std::ldexp(static_cast<double>(reference() >> 11), -53);
@@ -145,7 +212,7 @@
         control::SeedRandom(s.seed);
         for (const auto& p : s.pictures) {
             SCOPED_TRACE(::testing::Message() << "seed " << s.seed << ", function " << p.fNum);
-            control::PickRandomPicture(3000);
+            EXPECT_EQ(control::PickRandomPicture(3000), p.fNum);
             EXPECT_EQ(engine::currentMap, engine::mapTable[p.fNum].map);
             EXPECT_GE(engine::a, engine::mapTable[p.fNum].aMin);
             EXPECT_LT(engine::a, engine::mapTable[p.fNum].aMax);
@@ -173,6 +240,55 @@
     graphics.height = 600;
     EXPECT_EQ(control::PictureRecipe(fNum, engine::a, engine::radius, engine::nOrbits, graphics, 3000),
               "whorlmap 2 2.1358931728029606 3.453790534355292 15 --size 800x600 --sweeps 3000");
+}
+
+TEST_F(RandomPictureTest, TheViewBelongsToThePictureChosen)
+{
+    control::SeedRandom(20261222);
+    for (int picture = 0; picture < 40; ++picture) {
+        // Every random radius is at least 2, so a view left from this picture cannot pass.
+        engine::SetUpPicture(engine::mapTable[1].map, 1.0, 1.0, 1);
+        control::PickRandomPicture(3000);
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        EXPECT_EQ(engine::xMin, -engine::radius);
+        EXPECT_EQ(engine::yMax, engine::radius);
+        EXPECT_EQ(engine::span, 2 * engine::radius);
+        EXPECT_EQ(engine::ySpan, 2 * engine::radius);
+        EXPECT_DOUBLE_EQ(engine::cosA, std::cos(engine::a));
+        EXPECT_DOUBLE_EQ(engine::sinA, std::sin(engine::a));
+    }
+}
+
+// The recipe's text alone brings back the whole state and every pixel.
+TEST_F(RandomPictureTest, TheRecipeDrawsThePictureAgain)
+{
+    control::SeedRandom(2026);
+    platform::GraphicsOptions graphics;
+    int seen[5] = {};
+    for (int picture = 0; picture < 40; ++picture) {
+        const std::int32_t sweeps = 200 + picture;
+        const int fNum = control::PickRandomPicture(sweeps);
+        const std::string recipe =
+            control::PictureRecipe(fNum, engine::a, engine::radius, engine::nOrbits, graphics, sweeps);
+        SCOPED_TRACE(recipe);
+        const PictureState picked = CurrentState();
+        DrawPicture();
+        const platform::FrameBuffer drawn = platform::screen;
+        // Two empty screens would be equal too. The scratch byte may count for one.
+        const auto dark = std::count(drawn.pixels.begin(), drawn.pixels.end(), 0);
+        EXPECT_GT(static_cast<long long>(drawn.pixels.size()) - dark, 1);
+
+        // Another picture in between, so that nothing of the first is still set.
+        engine::SetUpPicture(engine::mapTable[1].map, 1.0, 1.0, 1);
+        engine::iterationLimit = 0;
+        ASSERT_NO_FATAL_FAILURE(SetUpFromRecipe(recipe));
+        ExpectSameState(CurrentState(), picked);
+        DrawPicture();
+        ASSERT_TRUE(platform::screen.pixels == drawn.pixels);
+        ++seen[fNum];
+    }
+    for (int fNum = 1; fNum <= 4; ++fNum)
+        EXPECT_GT(seen[fNum], 0) << "function " << fNum;
 }
 
 TEST_F(RandomPictureTest, LabelsStandTenPixelsApartAtTheTopLeft)
